The audio file fuzz target checks the loaded fields but does not check the texts the jukebox derives from them. Have it also verify, for each loaded record, the artist, title, year and genre getters and the queue caption against their documented results, so that odd tag contents exercise them too.

After loading, the target compares fields such as `Year`, `Genre` and `Duration` between `fromFile` and `fromMemory`, requires a duration of at least zero and requires a non-empty `Title`. These checks read the stored fields directly. What a user sees goes through `GetArtist`, `GetTitle`, `GetYear`, `GetGenre` and `GetDisplayName`, and the checks around the end of the target call none of these. A wrong substitute or a malformed caption would therefore pass here, although fuzzed tags are a good source of the blank and control-character values on which those functions have to decide.

The header documents the results precisely, so I can state them as equalities instead of merely calling the getters and waiting for a crash. Artist and title use their German substitutes when the field is blank, whereas year and genre use theirs when the field is empty. I keep that distinction: `IsBlank` decides for the first pair and `empty()` for the second. `IsBlank` is the program's own definition of blank, which covers characters 0x00 to 0x20, so a second definition in the target would only invite disagreement. The caption is built from the untrimmed fields, and I expect exactly that.

Take a record with `Artist` set to two spaces, `Title` set to "Song" and an empty `Year`. Today it passes the title check and its derived texts go unexamined. With the new checks, `GetArtist` must return "Interpret ist unbekannt", `GetYear` must return "0000" and the caption must be "Song". If `Artist` is " Band" instead, `GetArtist` must return " Band" with its leading space, and the caption must be " Band - Song".

I put the expectations in a helper, `CheckTexts`, that takes one record, and I call it for `fromFile` after the existing checks. A second call for `fromMemory` would add little, because the two records have already been compared by then. A failed expectation goes through `Check` and traps like the others, so the fuzzer keeps the input. The choice of extension and the meaning of the input bytes are not involved, so an existing corpus should remain useful.

@@ -53,6 +53,21 @@
   return done == size;
 }
 
+// What the jukebox shows of a record: the stored text or its substitute, and
+// the caption made of the untrimmed artist and title. Artist and title count as
+// missing when blank, year and genre only when empty.
+void CheckTexts(const orvela::TAudioFile& file) {
+  const bool noArtist = orvela::IsBlank(file.Artist);
+  const bool noTitle = orvela::IsBlank(file.Title);
+  Check(file.GetArtist() == (noArtist ? "Interpret ist unbekannt" : file.Artist));
+  Check(file.GetTitle() == (noTitle ? "Titel ist unbekannt" : file.Title));
+  Check(file.GetYear() == (file.Year.empty() ? "0000" : file.Year));
+  Check(file.GetGenre() == (file.Genre.empty() ? "n.vorhanden" : file.Genre));
+
+  const std::string caption = noArtist ? file.Title : file.Artist + " - " + file.Title;
+  Check(file.GetDisplayName() == caption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +88,7 @@
         fromFile.Duration == fromMemory.Duration);
   Check(fromFile.Duration >= 0);
   Check(!fromFile.Title.empty());  // at worst the file name
+  // The records are equal by now, so the texts of one stand for both.
+  CheckTexts(fromFile);
   return 0;
 }
